The Creation cases cover creating a console for a record that is alive, but not for one that has been disposed of, which the interface promises to rebuild in place. Cover that promise, so that a rebuilt console which keeps old text or loses its output gets noticed.

The summary at the top of the tests describes the Creation group as titles, a record that is alive, and hidden input controls. The declaration of console_create promises three behaviours, depending on the record it receives. It allocates a record when given none, only brings the window to the front when the record is alive, and rebuilds the record in place when it is not alive. The summary does not mention the third behaviour, and it is the one with the most to go wrong. Disposal stops the reader thread and closes the pipes and the window, so a rebuild has to make all of them again in memory that still holds values from the first life.

A separate case in the Creation group suits this better than more steps in an existing one. The existing case ends by expecting consoles_created to be 2, and a rebuild in the middle of it would probably disturb that count. I also leave the counter out of the new case, because the declaration does not say whether a rebuild counts as another creation. Both creations use the same flags, no input and start hidden, so the title and the log are what differ between the two lives.

A concrete run shows what is pinned down. A console titled "Before" receives "old\n" through console_print on the main thread, which shows it at once, and is then disposed of, so alive is 0. Creating again with the title "After" must return the same pointer, with alive at 1, the window title "After", the window still hidden and the log empty. Then "new\n" goes through output_stream, and the log must become exactly "new\n". If the old log survived the rebuild, the empty-log check would fail. Today the Creation group has no expectation for this sequence, so either fault would go unnoticed there.

I send the second text through the stream and not through console_print because a print on the main thread needs neither the pipe nor the reader thread. Text from the stream arrives only if both were made again, so the case waits for it with pump_until. The checks on the returned record and on alive have to be fatal, since the later lines use the window and the stream. The fixture still disposes of the record once, because the rebuild returns the pointer that make has already noted. The summary line has to mention disposed records as well, so that it stays accurate.

@@ -5,7 +5,7 @@
 //   Queue.*:    a main thread that shows nothing holds writers at the bound, then lets go
 //   Stdout.*:   standard output taken over and given back; a writer that closes the pipe
 //   Calls.*:    calls and number requests run on the main thread; showing from a worker
-//   Creation.*: titles, a record that is alive, hidden input controls
+//   Creation.*: titles, a record that is alive or disposed of, hidden input controls
 #include "console/console_core.h"
 
 #include <gtest/gtest.h>
@@ -213,4 +213,21 @@
   EXPECT_EQ(consoles_created, 2);
 }
 
+TEST_F(Creation, ADisposedRecordIsRebuiltInPlace) {
+  constexpr uint32_t FLAGS = CONSOLE_NO_INPUT | CONSOLE_START_HIDDEN;
+  console_record* record = make(FLAGS, "Before");
+  EXPECT_EQ(console_print(record, "old\n", 0, ATTR_CURRENT, 0), 0);
+  EXPECT_EQ(text(record), "old\n");
+  EXPECT_EQ(console_dispose(record), record);
+  EXPECT_EQ(record->alive, 0);
+  ASSERT_EQ(console_create(record, "After", nullptr, FLAGS), record);
+  ASSERT_EQ(record->alive, 1);
+  EXPECT_EQ(console_window_title(record->window), "After");
+  EXPECT_FALSE(console_shown(record));
+  EXPECT_EQ(text(record), "") << "nothing left of the first log";
+  // The new pipe and reader thread carry text again.
+  std::fputs("new\n", record->output_stream);
+  EXPECT_TRUE(pump_until([&] { return text(record) == "new\n"; })) << text(record);
+}
+
 }  // namespace
